The ownership tests in the pointer test file judge deletions only by a count of live objects. That count shows how many objects are gone, not which ones, so a leak next to a double deletion still adds up to zero. The Derived case cannot show that the derived destructor runs. The test for dropping a shared flag sets that flag to the value it already has, which can hide a pointer wrongly writing to it. Please make these tests fail when the wrong object is deleted, or when the shared flag is disturbed, and keep the existing checks.

The helper type Tracked raises `alive` in its constructor and lowers it in its destructor, and the fixture's TearDown expects the count to be 0. The comment there says that a leftover object is a leak and a negative count is a double deletion. Each half of that is right by itself, but the two errors cancel: one object leaked and another destroyed twice also gives 0. For tests about who deletes what, this is a hole in the measuring instrument.

The test with two pointers on one shared flag shows it best. It makes `a` and `b`, wraps both, turns the flag to true and then expects `alive` to be 0. Suppose that a broken pointer class deleted `a` twice and never touched `b`. The count goes 2, 1, 0 and the expectation holds, unless the heap happens to notice the second deletion and aborts. I don't want the outcome of a test to depend on that.

The cause is that Tracked has no identity. A total cannot be traced back to an object, and `value` is no substitute, because several tests leave it at its default of 0 and a test is free to assign to it. So I give each object a constant number taken from a counter that restarts at 1 in every test, and let the destructor append that number to a list. A test can then state exactly which objects are gone and in what order.

I considered keeping a set of live addresses instead. Asking whether an address is still alive means using a pointer after its object has been deleted, which newer compilers can warn about, and an address may be reused by a later allocation. A small integer has neither problem, and a failing comparison of two integer lists is easy to read in the output. In the example above, the list would hold 1 and 1, while the test expects 2 and 1.

I keep `alive` rather than deriving it from the list. Every existing expectation on it stays as it is, and it still answers the simplest question, which is how many objects exist now. TearDown gains a second comparison: the sorted list of deleted numbers must equal 1 up to the number of objects made. This covers every test that uses the fixture, including those whose last objects go away only when the locals of the body are destroyed.

Numbering also draws attention to copying. Tracked has an implicit copy constructor today, and a copy made through it would not raise `alive`, although its destructor would lower it. The tests need no copies, so I delete the copy constructor and the copy assignment. An accidental copy then becomes a compile error instead of a miscount.

The case that holds a Derived in a `VXPointer<Tracked>` says that it deletes through the virtual destructor, but nothing proves it. Derived has an empty body, and `~Tracked` alone takes the count from 1 back to 0. If only the base destructor ran, the test would pass just the same. I give Derived its own destructor with its own counter and expect that counter to be 1 after the scope closes. The destructor is marked `override`, so it also stops compiling if the one in Tracked ever loses its `virtual`.

In the same test, assigning the held object again is followed only by a read of `p->value`. If the pointer had deleted the object and kept the address, that read would touch freed memory and might still give 2. I check the list before the read. It must still hold only 1, the number of the object that was replaced earlier. After the scope it must hold 1 and 2.

The test for dropping the shared flag has a different fault. The flag in VXShouldDelete starts out as deleting, so the later `shared.OwnsElements(true)` sets a value that the flag already has, although the comment calls it a change. Worse, it can cover up an error. If `pa.OwnsElements(false)` cut the link and also wrote false into the shared flag, the next line would repair the flag, `pa` would still report false, and the test would pass with 1 object alive.

I therefore read the shared flag right after `pa` sets its own, and expect it still to be true. In the faulty case just described, that expectation fails at once. I also add a second pointer `pb` on the same flag, because the effect on other holders is what matters in practice. The flag then goes to false and back to true, so the last step is a real change: `pb` follows it both times and `pa` stays at false. At the end object 2 is deleted by `pb` and object 1 is still there for the manual `delete a`.

For the shared-flag test itself, I add a check inside the second scope that nothing is deleted yet once the flag is true, which is what reading it at deletion means. After the scope the expected order is 2 then 1, because locals are destroyed in reverse order of construction and `pb` was built last. This order comes from the language and not from the pointer class, so the test can rely on it.

The array test can be just as exact. Elements of an array are destroyed from last to first, so replacing the three old ones must give 3, 2, 1. Reassigning the array that is already held is a branch that the scalar pointer test covers and this one does not, so I add it: the count stays at 2 and the list does not grow.

In the counted pointer test, the objects with the values 5, 6 and 7 get the numbers 1, 2 and 3. Nothing may be deleted when `second` moves to its own record, since `third` still holds the first object. When `third` takes the object with value 7, the list must hold exactly 1, and reassigning the held object must leave it so. I also let `second` join `third` at the end. There a sole holder gives up its object by starting to share another, so object 2 must go and 1 object remains alive.

All of this has to pass with the pointer classes as they stand. They skip deletion when the same address is assigned, and they read the flag through a pointer that a call to their own `OwnsElements(bool)` redirects, so I expect no change outside the tests. The resets in SetUp matter as much as the checks: the object counter, the list and the Derived counter must start fresh each time, or the numbers would depend on which tests ran before. The comparison in TearDown needs `<algorithm>` for the sort, and the list needs `<vector>`. The comments on Tracked, TearDown and the dropped flag also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the three owning pointers and the null check that guards their access. Tracked counts its
- * live objects, so a test can tell when a pointer deletes, hands over or shares what it holds.
+ * live objects and logs the deleted ones, so a test can tell when a pointer deletes, hands over or
+ * shares what it holds, and which object it deletes.
  * VXPointer and VXPointerArray delete on destruction and reassignment unless told not to, by their
  * own flag or a shared VXShouldDelete, while VXCountedPointer deletes with the last holder. Access
  * through an empty pointer throws VXInvalidPtr, whose text names the file and line.
@@ -9,25 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts live instances so a test can see exactly when one is deleted.
+using Ids = std::vector<int>;
+
+// Counts live instances so a test can see exactly when one is deleted, and logs the id of each
+// deleted one so it can also see which. Copies are forbidden, as no test needs one.
 struct Tracked {
     explicit Tracked(int value = 0) : value(value) { ++alive; }
-    virtual ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    virtual ~Tracked() {
+        --alive;
+        deleted.push_back(id);
+    }
+    const int id = ++made;  // 1 for the first object of a test, 2 for the next
     int value;
     static inline int alive = 0;
+    static inline int made = 0;
+    static inline Ids deleted;  // in the order of deletion
 };
-struct Derived : Tracked {};
+// Counts its own destructor calls, since ~Tracked alone would bring the live count down as well.
+struct Derived : Tracked {
+    ~Derived() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
 
 class PointerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::made = 0;
+        Tracked::deleted.clear();
+        Derived::destroyed = 0;
+    }
     // Runs after the locals of the test body are gone, so an object left over here is a leak, and
-    // a negative count a double deletion.
-    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+    // a negative count a double deletion. One of each would cancel out in the count, so the log
+    // must also hold the id of every object made exactly once.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::alive, 0);
+        Ids expected;
+        for (int id = 1; id <= Tracked::made; ++id)
+            expected.push_back(id);
+        Ids sorted = Tracked::deleted;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+    }
 };
 
 template <class F>
@@ -59,13 +91,20 @@
         EXPECT_EQ(p->value, 1);
         p = new Tracked(2);
         EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(Tracked::deleted, Ids{1});
         p = p.Get();  // the held object again: nothing is deleted
+        // Checked before the read below, which could still give 2 from a deleted object.
+        EXPECT_EQ(Tracked::deleted, Ids{1});
         EXPECT_EQ(p->value, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::deleted, (Ids{1, 2}));
     {
         VXPointer<Tracked> p(new Derived);  // through the virtual destructor
-    }
+        EXPECT_EQ(Derived::destroyed, 0);
+    }
+    EXPECT_EQ(Derived::destroyed, 1);
+    EXPECT_EQ(Tracked::deleted, (Ids{1, 2, 3}));
 }
 
 TEST_F(PointerTest, ReleaseHandsObjectToCaller) {
@@ -99,22 +138,38 @@
         VXPointer<Tracked> pa(a, &shared);
         VXPointer<Tracked> pb(b, &shared);
         shared.OwnsElements(true);
+        EXPECT_TRUE(pa.OwnsElements());
+        EXPECT_TRUE(pb.OwnsElements());
+        EXPECT_TRUE(Tracked::deleted.empty());
     }
     EXPECT_EQ(Tracked::alive, 0);
+    // Each object goes once, b first because pb was built last.
+    EXPECT_EQ(Tracked::deleted, (Ids{2, 1}));
 }
 
 TEST_F(PointerTest, OwnsElementsFalseDropsSharedFlag) {
     VXShouldDelete shared;
     auto* a = new Tracked;
+    auto* b = new Tracked;
     {
         VXPointer<Tracked> pa(a, &shared);
-        // Setting the pointer's own flag cuts its link to the shared one, so the later change to
-        // true no longer reaches it and the object has to be deleted by hand.
+        VXPointer<Tracked> pb(b, &shared);
+        // Setting the pointer's own flag cuts its link to the shared one and leaves that one as it
+        // was, so the other holder still owns its object.
         pa.OwnsElements(false);
+        EXPECT_TRUE(shared.OwnsElements());
+        EXPECT_TRUE(pb.OwnsElements());
+        // The shared flag starts out true, so it goes through false first to make the step to true
+        // a real change. Both steps reach pb, but neither reaches pa any more, and a has to be
+        // deleted by hand.
+        shared.OwnsElements(false);
+        EXPECT_FALSE(pb.OwnsElements());
         shared.OwnsElements(true);
+        EXPECT_TRUE(pb.OwnsElements());
         EXPECT_FALSE(pa.OwnsElements());
     }
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::deleted, Ids{2});
     delete a;
 }
 
@@ -126,6 +181,11 @@
     // The three old elements are deleted and two new ones made, which leaves 2 alive.
     a = new Tracked[2];
     EXPECT_EQ(Tracked::alive, 2);
+    // The elements of an array are destroyed from last to first.
+    EXPECT_EQ(Tracked::deleted, (Ids{3, 2, 1}));
+    a = a.Get();  // the held array again: nothing is deleted
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::deleted, (Ids{3, 2, 1}));
 }
 
 TEST_F(PointerTest, CountedPointerLivesUntilLastHolder) {
@@ -141,12 +201,20 @@
     EXPECT_EQ(third->value, 5);
     EXPECT_EQ(second->value, 6);
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(Tracked::deleted.empty());
     // Since second moved on to object 6, third is alone with object 5. That one is deleted and 7
-    // is made, so the count stays at 2.
+    // is made, so the count stays at 2. Objects 5, 6 and 7 have the ids 1, 2 and 3.
     third = new Tracked(7);  // sole holder: the old object goes
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::deleted, Ids{1});
     third = third.Get();
+    EXPECT_EQ(Tracked::deleted, Ids{1});
     EXPECT_EQ(third->value, 7);
+    // The sole holder of object 6 joins third, so 6 goes and both hold 7.
+    second = third;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::deleted, (Ids{1, 2}));
+    EXPECT_EQ(second.Get(), third.Get());
 }
 
 TEST_F(PointerTest, CheckPtrNamesCallerAndKind) {
